A caller may ask kit::saveRefusal before a save, so that a dialog does not offer to replace something the save then refuses. Several tests here check that a save fails, but not that the earlier question gives a matching answer: for a read-only file, a new name on a read-only filesystem, a link to a locked file, a loop of links, and targets that are not regular files. Please cover those, plus a missing folder and a folder without write permission. Also check that savable targets get no refusal, and that asking leaves no file behind.

There are two ways to learn that a save cannot go ahead. One is to try it with kit::writeFileAtomically and read the error. The other is to ask kit::saveRefusal first, which its header documents as the question a dialog puts before it asks about replacing a file. If the two disagree, a person either confirms a replacement that then fails, or is refused a name that would have worked.

The tests I want to strengthen exercise mostly the first way. In ReadOnlyFileIsNotReplaced, the file gets the readOnly permissions, the save must fail, and the error must be "the file is read-only". Nothing there asks what saveRefusal says about the same path. A version of saveRefusal that returned an empty string for that file would leave this test green.

The loop over tolocked.flg and loopa.flg has the same hole. It holds the right causes in its refusals table, "the file is read-only" and "Too many levels of symbolic links", but compares them only with the error of the save. The loop over targets that are not regular files goes one step further, because it compares saveTargetFault with r.cause. Still, saveTargetFault is only one part of what saveRefusal covers, so the combined answer needs its own check.

The cheapest place for these checks is inside the existing loops, since the path and the expected cause are already at hand. A separate test that rebuilt the pipes, links and locked files would duplicate the setup, and the two tables could drift apart. With the question next to the save, one expected value serves both, which is exactly the agreement I want to pin down.

Asking must also be free of side effects. An implementation may well probe a folder by creating something in it, and a probe left behind would be a defect of its own. So I put the question into a small helper, askedFirst, which lists the folder with testkit::folderEntries before and after the call and expects the same list. It returns the refusal as a std::string, so a failed comparison prints readable text.

For an example with values, take loopa.flg in a temporary folder /tmp/a. Under the present lines only writeFileAtomically is called, and its error is compared with "Too many levels of symbolic links". Under the new lines askedFirst("/tmp/a", "/tmp/a/loopa.flg") runs first and must return that same text, with the folder's entries unchanged. The save and its own checks then follow as before. The header counts an endless chain of links among the faults that open() refuses, so one text for both is the documented behaviour.

On the read-only filesystem the two texts differ by design. The save reports the plain cause, "Read-only file system", while the header gives saveRefusal a sentence that names the folder and puts the system's cause in brackets. I therefore expect the folder "…" cannot be written (Read-only file system), with fs.path() as the folder. I ask only about new.flg there, because the documented wording speaks of a folder that takes no new file, and a new name is the case it describes without any doubt.

Checking refusals alone would let a saveRefusal pass that refuses too much. The test of saves through links is a good place for the opposite check, because the save must succeed for each LinkCase. Before it, the question about the link has to return an empty string. I list the folder of the file the link leads to, not the folder of the link, since a probe would most probably land beside the real file. For the dangling link to ../shared/new.flg that folder is shared.

NothingIsSaidAgainstWhatIsSaved does the same for plain targets: old.flg with a single name, case.flg with a second hard link other.flg, and new.flg, which does not exist yet. Each is asked about and must get an empty answer. A file that is already there must still hold kOldBytes after the question, and the save then has to go through. The final folder list catches anything that the question or the save leaves behind.

A missing folder needs its own setup. For /tmp/a/missing/case.flg the expected answer is the folder "/tmp/a/missing" does not exist, which is the header's wording. The save must fail too, but I require only that its error is not empty, because the header does not fix that text. The folder must still be absent afterwards. Then the test creates it, and both the question and the save must accept the same path.

That last step matters for the read-only mark as well. In ReadOnlyMarkTakenOffIsSavedOver the file is refused while it has only read permission. Once WriteOwner is back, the answer must be empty and the save must replace the content. This rules out an answer that is remembered from an earlier call, and it shows that the permission is what causes the refusal and not something else about the path.

The folder without write permission is the delicate one, because the super-user is not bound by it. Testing geteuid() would be the obvious guard, but a process can hold the right to override permissions under another user id, for example inside a user namespace, which TinyFs may set up for the test process. So the test tries to create a directory named probe in the closed folder, and it skips if that succeeds. Where the attempt fails, the permission really binds, and the expected cause is "Permission denied".

I leave the full filesystem alone. The header does not list missing space among the reasons that saveRefusal reports, and whether an empty file can still be created on a full tmpfs depends on the filesystem. Any expectation there would be a guess. The link into a read-only filesystem also stays as it is, because the direct case already fixes the wording for a folder that takes no file.

No existing check becomes looser, and the order of the saves in the existing tests stays the same. Except on the read-only filesystem, where it follows the refused saves, the question always comes before the save it belongs to, so a refusal is judged on the state the save will meet. For the devices, the question comes after the ASSERT_EQ on saveTargetFault, so that assertion still ends the test first if the basic check is missing. No further headers are needed, since the helper and the four new tests use only Qt, POSIX, kit and testkit calls that the file relies on already.

@@ -49,6 +49,17 @@
   }
 }
 
+// What a caller is told who asks about `path` before the save: the refusal,
+// or "" where the save may go ahead (a standard string, so a failed
+// comparison shows it). Asking leaves nothing behind in `folder`, the one the
+// file would be saved in.
+std::string askedFirst(const QString& folder, const QString& path) {
+  const std::string before = testkit::folderEntries(folder);
+  const std::string refusal = kit::saveRefusal(path).toStdString();
+  EXPECT_EQ(testkit::folderEntries(folder), before) << "asking changed the folder";
+  return refusal;
+}
+
 TEST(AtomicFileDisk, FullFilesystemKeepsTheEarlierFile) {
   testkit::TinyFs fs(256 * 1024);
   if (!fs.mounted()) GTEST_SKIP() << fs.why().toStdString();
@@ -71,6 +82,9 @@
   ASSERT_TRUE(kit::writeFileAtomically(fs.file("old.flg"), kOldBytes));
   ASSERT_TRUE(fs.setReadOnly(true));
   expectSavesRefused(fs.path(), QStringLiteral("Read-only file system"));
+  // Asked first, the refusal names the folder as well as the cause.
+  const QString refusal = "the folder \"" + fs.path() + "\" cannot be written (Read-only file system)";
+  EXPECT_EQ(askedFirst(fs.path(), fs.file("new.flg")), refusal.toStdString());
   ASSERT_TRUE(fs.setReadOnly(false));
   EXPECT_EQ(testkit::folderEntries(fs.path()), "old.flg");
 }
@@ -198,6 +212,7 @@
   ASSERT_TRUE(kit::writeFileAtomically(path, kOldBytes));
   const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
   ASSERT_TRUE(QFile::setPermissions(path, readOnly));
+  EXPECT_EQ(askedFirst(dir, path), "the file is read-only");
   QString error;
   EXPECT_FALSE(kit::writeFileAtomically(path, "new", &error));
   EXPECT_EQ(error.toStdString(), "the file is read-only");
@@ -234,6 +249,76 @@
     QFile::remove(path);
   }
   EXPECT_EQ(testkit::folderEntries(dir), "");
+}
+
+// Asked before the save, nothing is said against a target the save then
+// writes: a file of one name, a file of two, a new name. Asking leaves the
+// bytes of a file as they were.
+TEST(AtomicFileRefusal, NothingIsSaidAgainstWhatIsSaved) {
+  const QString dir = testkit::tempDir();
+  testkit::writeBytes(dir + "/old.flg", kOldBytes);
+  testkit::writeBytes(dir + "/case.flg", kOldBytes);
+  ASSERT_EQ(::link(QFile::encodeName(dir + "/case.flg").constData(), QFile::encodeName(dir + "/other.flg").constData()), 0);
+  for (const char* name : {"old.flg", "case.flg", "new.flg"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir + "/" + name;
+    EXPECT_EQ(askedFirst(dir, path), "");
+    if (QFile::exists(path)) EXPECT_EQ(testkit::readBytes(path), kOldBytes);
+    QString error;
+    ASSERT_TRUE(kit::writeFileAtomically(path, "new", &error)) << error.toStdString();
+    EXPECT_EQ(testkit::readBytes(path), "new");
+  }
+  EXPECT_EQ(testkit::folderEntries(dir), "case.flg | new.flg | old.flg | other.flg");
+}
+
+// A folder that does not exist is named, and neither asking nor saving makes
+// it; once it is there, the same name is taken.
+TEST(AtomicFileRefusal, MissingFolderIsNamed) {
+  const QString dir = testkit::tempDir();
+  const QString missing = dir + "/missing";
+  const QString path = missing + "/case.flg";
+  const QString refusal = "the folder \"" + missing + "\" does not exist";
+  EXPECT_EQ(askedFirst(dir, path), refusal.toStdString());
+  QString error;
+  EXPECT_FALSE(kit::writeFileAtomically(path, "new", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testkit::folderEntries(dir), "");
+  ASSERT_TRUE(QDir(dir).mkdir("missing"));
+  EXPECT_EQ(askedFirst(missing, path), "");
+  EXPECT_TRUE(kit::writeFileAtomically(path, "new"));
+  EXPECT_EQ(testkit::folderEntries(missing), "case.flg");
+}
+
+// A read-only file is refused for as long as it is marked so: made writable
+// again, it is saved over.
+TEST(AtomicFileRefusal, ReadOnlyMarkTakenOffIsSavedOver) {
+  const QString dir = testkit::tempDir();
+  const QString path = dir + "/old.flg";
+  testkit::writeBytes(path, kOldBytes);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  EXPECT_EQ(askedFirst(dir, path), "the file is read-only");
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  EXPECT_EQ(askedFirst(dir, path), "");
+  EXPECT_TRUE(kit::writeFileAtomically(path, "new"));
+  EXPECT_EQ(testkit::readBytes(path), "new");
+}
+
+// A folder the user may not write in is named with the system's cause. Who
+// may write there all the same (the super-user) has nothing to test.
+TEST(AtomicFileRefusal, FolderWithoutWritePermissionIsNamed) {
+  const QString dir = testkit::tempDir();
+  const QString closed = dir + "/closed";
+  ASSERT_TRUE(QDir(dir).mkdir("closed"));
+  ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  if (QDir(closed).mkdir("probe")) GTEST_SKIP() << "this user may write into any folder";
+  const QString path = closed + "/new.flg";
+  const QString refusal = "the folder \"" + closed + "\" cannot be written (Permission denied)";
+  EXPECT_EQ(askedFirst(closed, path), refusal.toStdString());
+  EXPECT_FALSE(kit::writeFileAtomically(path, "new"));
+  EXPECT_EQ(testkit::folderEntries(closed), "");
+  // Open again, so that the temporary folder can be removed.
+  ASSERT_TRUE(QFile::setPermissions(closed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+  EXPECT_EQ(askedFirst(closed, path), "");
 }
 
 // A save that is dropped (a report abandoned half way) leaves the target
@@ -294,6 +379,7 @@
     const QString link = dir + "/work/linked.flg";
     ASSERT_TRUE(QFile::link(c.linkTo, link));
     QString error;
+    EXPECT_EQ(askedFirst(QFileInfo(dir + "/" + c.target).path(), link), "");
     ASSERT_TRUE(kit::writeFileAtomically(link, "new", &error)) << error.toStdString();
     EXPECT_EQ(linkText(link), c.linkTo);
     EXPECT_EQ(testkit::readBytes(dir + "/" + c.target), "new");
@@ -320,6 +406,7 @@
   } refusals[] = {{"tolocked.flg", "the file is read-only"}, {"loopa.flg", "Too many levels of symbolic links"}};
   for (const auto& r : refusals) {
     QString error;
+    EXPECT_EQ(askedFirst(dir, dir + "/" + r.link), r.cause) << r.link;
     EXPECT_FALSE(kit::writeFileAtomically(dir + "/" + r.link, "new", &error)) << r.link;
     EXPECT_EQ(error.toStdString(), r.cause) << r.link;
   }
@@ -361,6 +448,7 @@
     const QString path = dir + "/" + r.name;
     // Asked first, so nothing is written to a device where the check is missing.
     ASSERT_EQ(kit::saveTargetFault(path).toStdString(), r.cause.toStdString());
+    EXPECT_EQ(askedFirst(dir, path), r.cause.toStdString());
     QString error;
     EXPECT_FALSE(kit::writeFileAtomically(path, "new", &error));
     EXPECT_EQ(error.toStdString(), r.cause.toStdString());
